Finding documents on disk goes wrong in two ways. A single-file request for a folder named `novel.epub` is accepted because only existence and extension are checked, so the job starts on something that is not a file. A folder listing fails entirely when one subfolder disappears during the walk, and its error names only the top folder, whichever subfolder caused it. Single-file requests should refuse anything that is not a regular file, with a clear text. Listings should continue past subfolders that have gone, and other failures should name the folder that could not be read.

Two functions decide which documents a job gets. `check_requested_file()` judges one path that a client names, and `list_files_with_suffix()` collects documents below a folder. They disagree about what a document is. The listing keeps an entry only when its type is `fs::file_type::regular`. The single-file check asks `fs::exists()` and then compares the extension, so whatever exists under a fitting name is accepted.

Take a folder called `novel.epub` and a request with the extension `.epub`. At present `fs::exists()` returns true, the folded extension equals `.epub`, and the last branch sets `file.path`. The refusal stays empty, so the caller believes it has a readable book. With the new branch the same request gets the refusal "Not a regular file" with the code `unsupported_type`, and `file.path` stays unset. A named pipe called `notes.txt` takes the same route, and there it matters more, because opening a pipe for reading can block until something writes to it.

I want the type test to come after the extension test. A folder called `novel` with no extension is refused today with "Only .epub files are supported", and a client may already show that text. With the new test last, each request that is refused now keeps its present text and code, and only requests that used to be accepted can reach the new refusal. `unsupported_type` fits because its meaning is a file of a kind the request does not take, so no new code is needed.

Adding a separate `fs::is_regular_file(*path, ec)` call would be the smallest change, but it would query the disk a second time. If the file were deleted between the two queries, the client would read "Not a regular file" about something that is simply missing. I prefer to call `fs::status()` once and let both tests use that one `status` value. When there is no resolved path, `status` is a default `fs::file_status` and is never consulted, because the `!path` branch comes first.

The existing comment promises that a path that cannot be examined is reported as not found, and that has to survive. With an error code, `fs::status()` does not throw on such a failure but returns a status of type none, and `fs::exists()` on that status is false. The "File not found" branch therefore still catches it. The comment has to describe `status()` now, since its present wording explains the overload of `exists()` that takes a path.

The second problem comes from how `fs::recursive_directory_iterator` reports errors. When `increment(ec)` fails, the iterator becomes the end iterator. The position is lost, the remaining siblings cannot be visited, and the only thing left is `ec`. The code then throws with `folder`, the top of the tree, because that is the only folder it still knows.

Throwing is right for a real read error, since the comment wants to keep a partial list from passing as complete. It is too strict for a subfolder that has been removed. A directory read may return entries that were fetched some time earlier, so a sibling can be deleted while a large folder before it is being walked. Entering it then can fail with "No such file or directory", although a removed folder has no documents to miss.

Suppose `books` holds `a/1.txt`, `b` and `c/2.txt`, and `b` is removed while `a` is being walked. When the iterator fails on entering `b`, the present code throws "Could not list books: No such file or directory" and the job gets no files. The new code returns `books/a/1.txt` and `books/c/2.txt`. If reading `b` fails with an input/output error instead, both versions throw, but the new text begins with "Could not list books/b", which tells the user where to look.

One alternative is to keep the recursive iterator and restart the whole walk after such an error. That needs an attempt limit, repeats work on large trees, and still does not know which folder failed. Remembering the last entry before each increment is not precise either, because the failure may belong to that entry or to the parent being read. Walking one folder at a time with `fs::directory_iterator` gives each folder its own error code, which answers both questions directly.

I put the walk into a small class, `FolderSearch`, in an unnamed namespace. `read_folder()` returns the error that ended the reading of its own folder, and its two callers decide what the error means. `search()` handles the folder the caller named, where any reported error is thrown, including a missing folder. `search_subfolder()` ignores an error only when `folder_is_gone()` recognises it. That keeps the difference between the top folder and the rest out of the loop, without a flag parameter.

`folder_is_gone()` accepts `no_such_file_or_directory` and also `not_a_directory`, since a file can take the folder's name between the type check and the opening. Usually the type check already sees that the entry is missing and skips it, so this function covers the short remaining interval. A rename is less tidy: a subfolder moved to another place in the tree during the walk may be missed under its new name. I accept that, because a listing of a tree that is being rearranged cannot be exact, and losing the whole batch is a worse answer.

Several properties of the walk must stay. `skip_permission_denied` is still passed for each folder, so folders we may not open are skipped without an error. Types still come from `symlink_status()`, so a link to a file or to a folder below the top is neither collected nor entered. An entry whose type cannot be read is still passed over. The suffix comparison stays byte by byte, and `ends_with` is available because the file already depends on C++20 coroutines. The sort runs after the search, so the order of the result does not depend on the order of the walk.

The recursion keeps one open directory iterator per level, which is probably what the library's recursive iterator does as well, so I expect no new pressure on file handles. For callers, the signatures stay as they are. The text and EPUB handlers send `file.refusal` and `file.code` on in their replies, so the new refusal reaches clients without further work.

Tests should pin a directory named `novel.epub` being refused with `unsupported_type` and no `path`, beside a regular file with the same extension in upper case being accepted. For the listing, they should cover nested folders in sorted order, links left out, and a missing top folder still throwing with its own name. The removal during the walk is hard to time reliably, so I would not write a test that depends on a race. That branch is short enough to check by reading.

@@ -2,11 +2,14 @@
  * Helps document jobs check the file a request names, translate on a worker thread, list files and
  * join or split text. Workspace turns client paths into resolved ones and resolved ones into paths
  * for replies; check_requested_file() builds on it and returns a refusal in its result instead of
- * throwing. The functions keep no state between calls.
+ * throwing. Like list_files_with_suffix(), it accepts regular files only. The functions keep no
+ * state between calls.
  */
 #include "handlers/job_support.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/paths.hpp"
 #include "core/text.hpp"
@@ -14,6 +17,71 @@
 namespace pw::jobs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when `ec` says that no folder goes by the name any more: it was removed or renamed, or
+// something other than a folder has taken its place.
+bool folder_is_gone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The suffix is compared byte by byte, so letter case matters here: "A.TXT" does not match ".txt".
+bool name_ends_with(const fs::path& path, std::string_view suffix) {
+  return path.filename().string().ends_with(suffix);
+}
+
+// Adds the regular files below a folder whose names end in `suffix` to `files`, in no particular
+// order. Each folder is read with an iterator of its own: a recursive iterator becomes the end
+// iterator on its first error, so it could neither tell which folder failed nor go on with the
+// others.
+class FolderSearch {
+ public:
+  FolderSearch(std::string_view suffix, std::vector<fs::path>& files)
+      : suffix_(suffix), files_(files) {}
+
+  // Searches the folder the caller named. It has to be there, so any error on it is thrown.
+  void search(const fs::path& folder) {
+    const std::error_code ec = read_folder(folder);
+    if (ec) fail(folder, ec);
+  }
+
+ private:
+  // A subfolder that disappears during the search has no files to miss. Any other error is
+  // thrown, which keeps a partial list from passing as complete.
+  void search_subfolder(const fs::path& folder) {
+    const std::error_code ec = read_folder(folder);
+    if (ec && !folder_is_gone(ec)) fail(folder, ec);
+  }
+
+  // Returns the error that ended the reading of `folder` itself, if any.
+  std::error_code read_folder(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      // A separate error code, so an entry whose type cannot be read is skipped without ending
+      // the whole walk.
+      std::error_code type_ec;
+      // Links are not followed: a link could carry a file from outside the workspace into it.
+      const fs::file_type type = it->symlink_status(type_ec).type();
+      if (type == fs::file_type::directory) {
+        search_subfolder(it->path());
+      } else if (type == fs::file_type::regular && name_ends_with(it->path(), suffix_)) {
+        files_.push_back(it->path());
+      }
+    }
+    return ec;
+  }
+
+  [[noreturn]] static void fail(const fs::path& folder, const std::error_code& ec) {
+    throw std::runtime_error("Could not list " + folder.string() + ": " + ec.message());
+  }
+
+  std::string_view suffix_;
+  std::vector<fs::path>& files_;
+};
+
+}  // namespace
 
 // The later initialisers read root_ because the parameter has been moved from, so root_ must stay
 // declared before resolved_root_. If the root cannot be resolved, it is used as given.
@@ -43,17 +111,23 @@
     return file;
   }
   std::optional<fs::path> path = workspace.resolve(file.client_path);
-  // With an error code, exists() returns false instead of throwing, so a path that cannot be
-  // examined is also reported as not found.
+  // The status is read once, so the checks below judge the same state of the disk. With an error
+  // code, status() returns the type `none` instead of throwing, and exists() is false for it, so a
+  // path that cannot be examined is also reported as not found.
   std::error_code ec;
+  const fs::file_status status = path ? fs::status(*path, ec) : fs::file_status();
   if (!path) {
     file.refusal = "Invalid file path";
     file.code = ErrorCode::path_outside;
-  } else if (!fs::exists(*path, ec)) {
+  } else if (!fs::exists(status)) {
     file.refusal = "File not found";
     file.code = ErrorCode::not_found;
   } else if (casefold_utf8(path->extension().string()) != extension) {
     file.refusal = "Only " + std::string(extension) + " files are supported";
+    file.code = ErrorCode::unsupported_type;
+  } else if (!fs::is_regular_file(status)) {
+    // A folder or a pipe can carry the extension too, but it is no document to read.
+    file.refusal = "Not a regular file";
     file.code = ErrorCode::unsupported_type;
   } else {
     file.path = std::move(path);
@@ -93,25 +167,7 @@
 
 std::vector<fs::path> list_files_with_suffix(const fs::path& folder, std::string_view suffix) {
   std::vector<fs::path> files;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
-                                           ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // A separate error code, so an entry whose type cannot be read is skipped without ending the
-    // whole walk.
-    std::error_code type_ec;
-    // Links are not followed: a link could carry a file from outside the workspace into it.
-    if (it->symlink_status(type_ec).type() != fs::file_type::regular) continue;
-    // The suffix is compared byte by byte, so letter case matters here: "A.TXT" does not match
-    // ".txt".
-    const std::string name = it->path().filename().string();
-    if (name.size() >= suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-      files.push_back(it->path());
-  }
-  // An error during the walk ends the loop; throwing keeps a partial list from passing as
-  // complete.
-  if (ec) throw std::runtime_error("Could not list " + folder.string() + ": " + ec.message());
+  FolderSearch(suffix, files).search(folder);
   std::sort(files.begin(), files.end());  // path order compares component by component
   return files;
 }
